The updates column desktop test pumps the event loop for a fixed 0.3 seconds in each of its fourteen passes before it reads the widgets and grabs the picture. That is 4.2 seconds of plain waiting, however early the tray window finishes. Make each pass continue soon after layout and painting have gone quiet, and never spend longer on that step than the 0.3 seconds it takes today. The screenshot folder also need not be worked out again in every pass. All existing checks, picture names and the separate pause after hiding the window must stay as they are.

The hot path here is the body of the loop over `shots`, which runs seven times for each of the two palettes, so fourteen times in all. After the window is exposed, each pass sets the presentation a second time and then calls `pumpFor(0.3)`. That call keeps the event loop running for the whole 0.3 seconds, because its only end is the deadline. Fourteen passes therefore spend 4.2 seconds in this step alone, and nothing the window does can shorten it.

The pause does have a purpose. The second `setPresentation` can change the column or the card, which leads to layout requests, a resize, perhaps a move, and a repaint. The checks that follow read visibility, text and the card's width, and the screenshot is cut from what is on the screen. Simply lowering 0.3 to a smaller number would save time, but it would swap one guess for a riskier one on a slow machine. I want the wait to depend on what the window is doing.

`TrayWindow` has a `painted()` signal, and I consider waiting for it. It reports that the window has drawn itself after being opened, though, and the state is set again after exposure. For the "updated" state that second call can matter, because the column turns "Updated to …" into nothing to report when the window closes. A signal tied to the opening could arrive before the repaint that I need in the picture, so it is the wrong thing to wait for.

Instead I watch the events themselves. A small `QObject` in the test, `PictureWatch`, installs itself as an event filter on the application and notes each layout request, move, resize, show, hide, paint, update request, palette or style change, and window activation or deactivation. It passes every event on through `QObject::eventFilter`, so the widgets behave as before. It does not look at the receiver, since the tray window is the only window this test opens. It declares no signals or slots, so it does not need `Q_OBJECT`.

Quiet could be measured with a stopwatch, but that has a weak spot. If one paint takes 100 milliseconds, a stopwatch restarted when that paint began has already passed a 60 millisecond limit when the paint returns, although a follow-up layout request may still be queued. I count turns of the event loop instead. The wait ends after twelve turns in a row without any of the noted events, and on a busy machine those turns take longer by themselves. `pumpUntil` sleeps 5 milliseconds in each turn, so twelve turns amount to at least about 60 milliseconds.

The counter fits the way `pumpUntil` works, because that function tests its condition once before every turn. `settle` starts the counter at 0, the condition compares it with 12 and then increases it, and the filter puts it back to 0 when a noted event arrives. The first test happens before any turn and sees 0, so it never counts as quiet. A turn in which something is painted leaves 0 behind, so that turn does not count either.

Take a pass in which the last noted event comes in the fourth turn. Today the pass still waits the full 300 milliseconds. With the counter it goes on after sixteen turns, which is 80 milliseconds of sleeping plus the time spent handling events. If all fourteen passes behave like that, the sleeping adds up to 1.12 seconds instead of 4.2. These figures follow from the 5 millisecond sleep and are not measurements.

Now take a window that keeps repainting, for example because something in it blinks every few turns. The counter never reaches 12, and the 0.3 second limit given to `pumpUntil` ends the wait. That is exactly what the present code does, so the slowest case costs no more than it does now. I do not turn reaching the limit into a failure, because the test has never claimed that the window goes quiet, and the checks on the widgets still decide the result.

For a state that was already set before the window opened, the second `setPresentation` normally changes nothing, because the model notifies only on a real change. In that case there may be no event left to wait for, and the pass still runs twelve full turns before it reads anything. This gives posted layout requests their chance to be handled. It should also be enough for the window's own corrections of its position, since each of those arrives as a move or resize and restarts the count.

The pause after `window.hide()` looks like the same kind of waste, but I leave `pumpFor(0.1)` alone. The tray window closes when it loses the focus, and the loss of focus can reach the process after the window is already hidden. If the next pass opened the window before that arrived, a leftover event might close the new showing. An early exit there would need more than the window being gone from the screen, so I keep the fixed pause and write the reason beside it.

The screenshot folder is a smaller repetition in the same loop. Every pass calls `artifactsDir("updates")`, which reads the environment, makes the directory if it is missing and resolves the absolute path, and the answer is the same each time. I take it once before the loop as `pictures` and use it when building the file name. The name keeps its pattern, so the ready state in the dark palette is still saved as updates-ready-dark.png in the same folder.

No new test case is needed, because this test exercises the wait itself. The existing expectations pin what matters: the card is visible only in the ready state, the button or the state line shows the right text, and the card spans the content's width. All of them stay unchanged, so a wait that ended before layout was done would probably show up first in the width check. The part that still deserves a look by eye is the saved pictures, since the test only checks that they can be written.

@@ -22,7 +22,9 @@
 #include "desktop/DesktopRig.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -36,6 +38,54 @@
 using testing::pumpFor;
 using testing::pumpUntil;
 using State = UpdatePresentationState;
+
+// Tells when the tray window has finished laying out and painting, so that a pass need not wait
+// a fixed time for it. Sees the application's events and passes all of them on; the test opens no
+// other window, so it does not matter which object an event is for.
+class PictureWatch final : public QObject {
+public:
+    PictureWatch() { qApp->installEventFilter(this); }
+
+    // Runs the event loop until `quietRoundsWanted` turns in a row brought nothing that can change
+    // the picture. A window that never goes quiet holds the test for `limitSeconds` at most.
+    void settle()
+    {
+        quietRounds_ = 0;
+        // Asked once before every turn: the count is the number of quiet turns so far.
+        pumpUntil([this] { return quietRounds_++ >= quietRoundsWanted; }, limitSeconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            quietRounds_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Turns, not time: one slow paint must not pass for a quiet spell while more work is queued.
+    // `pumpUntil` sleeps 5 ms in each turn, so this is at least about 60 ms.
+    static constexpr int quietRoundsWanted = 12;
+    static constexpr double limitSeconds = 0.3;
+
+    int quietRounds_ = 0;
+};
 
 // One window and one model serve all fourteen passes, seven states in two palettes. Each pass sets
 // the state, opens the window, checks the widgets, saves a picture and hides the window again, so
@@ -61,6 +111,7 @@
     hooks.record = [](SupportDiagnostics::Event) {};
     TrayWindowContentModel model(settings, history, hooks);
     TrayWindow window(model, dictionary);
+    PictureWatch picture;
     int betaNotesOpened = 0;
     // Counts through a reference, so the click at the very end can be checked against the number
     // of calls.
@@ -92,6 +143,8 @@
         { "updated", State::updated("0.2.0"), true, "Updated to 0.2.0", false },
         { "error", State::error("No network connection."), true, UpdateTexts::tryAgain, true },
     };
+    // The same folder for every picture, so it is looked up and made once.
+    const QString pictures = artifactsDir("updates");
     for (const bool dark : { false, true }) {
         QApplication::setPalette(dark ? desktoptest::darkPalette() : QPalette(QColor(239, 239, 239)));
         for (const Shot& shot : shots) {
@@ -107,8 +160,9 @@
             // "Updated to …" turns into nothing to report when the window closes: set it again
             // once the window is up.
             updates.setPresentation(shot.state);
-            // Gives layout and painting time to settle before widgets are read and pixels grabbed.
-            pumpFor(0.3);
+            // Layout and painting must be over before widgets are read and pixels grabbed; the
+            // pass goes on soon after they are.
+            picture.settle();
             EXPECT_EQ(card.isVisible(), shot.state.is(State::Kind::ready));
             EXPECT_EQ(column.checkButton()->isVisible(), shot.buttonRow);
             if (shot.buttonRow) {
@@ -139,9 +193,10 @@
                                      .toImage();
             // State and palette both go into the name, as in updates-ready-dark.png, so no pass
             // overwrites another's picture.
-            EXPECT_TRUE(image.save(QStringLiteral("%1/updates-%2-%3.png").arg(artifactsDir("updates"), shot.name, dark ? "dark" : "light")));
+            EXPECT_TRUE(image.save(QStringLiteral("%1/updates-%2-%3.png").arg(pictures, shot.name, dark ? "dark" : "light")));
             // The next pass has to open the window again, and the short pump lets the hiding take
-            // effect first.
+            // effect first. It stays a fixed time: the loss of the focus can arrive after the
+            // window is hidden, and must not close the next showing.
             window.hide();
             pumpFor(0.1);
         }
